References of the form ${name} in a log properties file are not resolved today: a value such as ${log.dir}/main.log comes back with the reference still in it, so a path used by several appenders must be repeated. When a file is loaded, a reference in a value should be replaced by the value of the key it names, whether that key comes earlier or later in the file or was already in the map. References to unknown keys, or that lead back to themselves, should stay as written. Writing \$ should keep a literal ${name}.

The present load() cuts each logical line into a key and a value and passes both through unescape() straight into values_. Nothing on that path gives a meaning to a dollar sign followed by a brace, so ${log.dir} is ordinary text. The class holds log4j configuration, where such references are a common way to name a directory or a pattern once and use it in several appenders. Anyone who writes a file that way gets the reference itself back from value().

Take a text with log.dir=/var/log/app on one line and log4j.appender.file.File=${log.dir}/main.log on another. Today the second key holds ${log.dir}/main.log, character for character. Once references are resolved it holds /var/log/app/main.log: the reference starts at index 0 of the value, its closing brace is at index 9, the seven characters between the braces name log.dir, and /main.log is copied after the replacement.

The first decision is when to resolve. Doing it inside the loop, as each pair is stored, would only find keys that stand higher up in the file. It would also pick up the first value of a key that is given again further down, while the map ends up with the last one. So the loop only collects the pairs in a local map, escaped, and the values are built after every line has been split. Inserting into escaped replaces an earlier entry for the same key, so the rule that the last value wins holds for the stored values and for references to them.

The second decision is whether to look for references before or after unescaping. Unescaping first is simpler, but it loses information: \${log.dir} and ${log.dir} both come out of unescape() as ${log.dir}, and a user who wants the literal text has no way to ask for it. I therefore keep the values in escaped form and search for references there. The scan steps over a backslash together with the character after it, so an escaped dollar starts no reference, and unescape() then turns \$ into a plain dollar through its default branch, as it already does. The value \${log.dir} gives ${log.dir} today and still gives it afterwards.

Working on escaped text means that a value is unescaped in pieces: the text before a reference, the reference itself if it stays, and the rest. I need to be sure that no escape is cut in half by this. A piece that ends before a reference ends at a dollar that is not escaped, so it cannot end in a lone backslash, and a piece that holds a reference ends with its closing brace. A \u escape with fewer than four hex digits before such a boundary is malformed either way, because neither a dollar nor a closing brace is a hex digit. A value whose references all stay as written therefore gives the same string as unescaping it in one go.

Names are looked up first among the pairs of the text being loaded, then in values_. The second step matters because the class has a public setValue(), so a program can put a directory into the map before it loads the file, and the file can then refer to it. A value found in values_ is inserted as it is. It is already final text, and unescaping it again would damage a path that contains backslashes.

A referenced value may itself contain references, so resolution is recursive, and recursion needs protection against loops. Expander keeps the keys whose values are currently being built in open_, and a reference to one of them is copied as written. For a=${b} and b=${a}, building a goes into b, finds that a is open, and stops, so a becomes ${a}, and b becomes ${b} in the same way. That is not a useful value, but the file asks for something impossible, and the load ends with the problem visible in the result. Each key is taken off open_ when its value is complete, so one value can refer to the same key twice, or reach it through two other keys.

A reference to a name that is found nowhere also stays as written. An empty string would be the other choice, but it would silently turn ${log.dir}/main.log into /main.log. Keeping the text also gives callers exactly what they get today for such values, which leaves them free to fill in names from another source. An opening ${ without a closing brace after it is no reference at all and is copied like any other text.

I considered resolving lazily in value() instead. That function is defined in the header and returns the stored entry directly, and setValue() stores its text directly too. Resolving on every read would apply the new meaning to text set by the program, which never passed through the properties syntax and has no escape for a dollar. Resolving in load() limits the change to values that come from a file.

Two limits follow from this and are deliberate. A reference is settled when its text is loaded, so a later setValue() or a second load() does not change a value that is already in the map. Keys are unescaped as before and never searched for references; a dollar in a key is just a character.

The visible difference for callers is confined to values that contain an unescaped ${name} whose name is known. The log back-end possibly does some substitution of its own, and that still has to be checked. If it does, it simply finds fewer references left to handle. The comments need attention as well: the one at the top speaks of two passes and of storing both parts directly, which is no longer true, and the one on the default branch of unescape() is the right place to mention \$.

A test should pin down a reference to a key above and one to a key below, a chain of two references, and a key given twice where the reference sees the last value. It should load a file that refers to a name stored with setValue(), using a value with a backslash in it to show that it is not unescaped. It should also check that an unknown name, an unclosed ${, an escaped \${log.dir} and the a and b loop give the literal results described above.

@@ -1,7 +1,8 @@
 /*
- * Parses Java-style properties text in two passes: logicalLines() joins continued lines and drops
- * comments and blank lines, then load() splits each logical line into key and value and unescapes
- * both before storing them in the map. A key given twice keeps its last value.
+ * Parses Java-style properties text in three passes: logicalLines() joins continued lines and drops
+ * comments and blank lines, then load() splits each logical line into key and value, and last
+ * Expander replaces the ${name} references in the values and unescapes them for the map. A key
+ * given twice keeps its last value, and references to it see that value too.
  */
 #include "app/log_property_map.h"
 
@@ -50,6 +51,15 @@
     return lines;
 }
 
+// Position of the '}' that closes the "${name}" reference starting at pos, or -1 if none starts
+// there.
+int referenceEnd(const QString &text, int pos)
+{
+    if (!text.midRef(pos).startsWith(QLatin1String("${")))
+        return -1;
+    return text.indexOf(QLatin1Char('}'), pos + 2);
+}
+
 QString unescape(const QStringRef &text)
 {
     QString out;
@@ -78,7 +88,7 @@
             break;
         }
         // Any other escaped character stands for itself, so "\=" and "\:" put those signs into a
-        // key.
+        // key, and "\$" puts a '$' that starts no reference into a value.
         default: out += e; break;
         }
     }
@@ -90,11 +100,67 @@
     return c == ' ' || c == '\t' || c == '\f';
 }
 
+// Builds the final values of one loaded text. References are looked for before unescaping, since
+// afterwards "\${name}" could not be told from "${name}".
+class Expander
+{
+public:
+    // escaped: the pairs of the text, values still escaped; known: the finished pairs from before.
+    Expander(const QMap<QString, QString> &escaped, const QMap<QString, QString> &known)
+        : escaped_(escaped), known_(known)
+    {
+    }
+
+    QString value(const QString &key)
+    {
+        open_ << key;
+        const QString result = expand(escaped_.value(key));
+        open_.removeLast();
+        return result;
+    }
+
+private:
+    QString expand(const QString &text)
+    {
+        QString out;
+        int copied = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == '\\') {
+                ++i; // an escaped '$' starts no reference
+                continue;
+            }
+            const int end = referenceEnd(text, i);
+            if (end < 0)
+                continue;
+            out += unescape(text.midRef(copied, i - copied));
+            out += resolve(unescape(text.midRef(i + 2, end - i - 2)),
+                           text.midRef(i, end - i + 1));
+            copied = end + 1;
+            i = end;
+        }
+        out += unescape(text.midRef(copied));
+        return out;
+    }
+
+    // An unknown name, or one whose value is still being built, leaves the reference as written.
+    QString resolve(const QString &name, const QStringRef &written)
+    {
+        if (escaped_.contains(name))
+            return open_.contains(name) ? unescape(written) : value(name);
+        return known_.contains(name) ? known_.value(name) : unescape(written);
+    }
+
+    const QMap<QString, QString> &escaped_;
+    const QMap<QString, QString> &known_;
+    QStringList open_; // keys whose values are being built, outermost first
+};
+
 } // namespace
 
 void LogPropertyMap::load(const QByteArray &text)
 {
     const QStringList lines = logicalLines(QString::fromUtf8(text));
+    QMap<QString, QString> escaped;
     for (const QString &line : lines) {
         int i = 0;
         while (i < line.size() && isBlank(line[i]))
@@ -120,7 +186,11 @@
             ++i;
         while (i < line.size() && isBlank(line[i]))
             ++i;
-        values_.insert(unescape(line.midRef(keyStart, keyEnd - keyStart)),
-                       unescape(line.midRef(i)));
+        escaped.insert(unescape(line.midRef(keyStart, keyEnd - keyStart)), line.mid(i));
     }
+    // Only now are all keys known, so a reference may name a key that stands further down.
+    Expander expander(escaped, values_);
+    const QStringList loaded = escaped.keys();
+    for (const QString &key : loaded)
+        values_.insert(key, expander.value(key));
 }
